BM_ShortTweensComingAndGoing is meant to measure steady frames in which short tweens end and new ones start, as with badge pops. Today its timing includes the opening frames, when nothing completes yet and the tween pool is still growing. Every tween also scales the same object, so it soon goes from about 1.5 to 1.5 and nothing pops. The benchmark should time steady frames with tweens that really change their target. It should report allocations per frame as allocs_per_frame, and fail with an error if the completions don't match the frames run.

The comment above BM_ShortTweensComingAndGoing describes a steady state: a few short tweens complete each frame, new ones start, and pool slots are reused. The loop underneath doesn't start in that state. It begins on a fresh engine with an empty runner, so the first timed frames are the ones in which creation may still allocate. A tween of 0.05 s at 0.016 s per frame needs four frames to end, because three frames only reach 0.048 s. The first three timed frames therefore complete nothing at all.

The second problem is the target. All eight tweens of every frame scale the same Badge transform to 1.5. A tween reads its start value when it first moves, so only the earliest ones start from a scale of 1. Once those have run, the badge sits close to 1.5 and each later tween carries 1.5 to 1.5. The interpolation still runs, but this is no longer the badge pop that the benchmark stands for.

The third problem is that nothing is verified. The completions counter is only passed to DoNotOptimize, so if the tweens stopped completing, the benchmark would still print a plausible time. The comment also makes a claim about allocations, yet this benchmark never reads gAllocations. I want it to report that figure next to the time, under the same name, allocs_per_frame, that BM_AdvanceRunningTweens probably uses.

I put the body of one frame in a local lambda, runFrame, so that the untimed and the timed frames do exactly the same work. The warm-up runs sixteen frames, which is two rounds of the badges. That is well past the four frames a tween lives, so by then the number of running tweens has levelled off and the pool should have reached its size. Calling PauseTiming and ResumeTiming inside the loop would be an alternative, but those calls add overhead of their own to a frame this small, and the opening frames would still count as iterations.

For the target I use eight rows of eight badges, one row per frame in turn. A badge comes round again after eight frames, when its previous tween has been over for several frames, so setting its scale back to one doesn't interfere with a running tween. Resetting a single shared badge every frame would not work, because the older tweens still running on it would overwrite the scale. An explicit start value through From is also less attractive: the overlapping tweens would still compete for one object, and From requires the tween's own value type. The reset does add eight plain scale writes to each timed frame, so times from before and after this change are not strictly comparable.

The expected completion count follows from the steady state. With 100 iterations the present loop counts 8 times 97, which is 776, because the last three batches are still running; with a single iteration it counts 0. In the new version the warm-up completes 104 tweens, and then the counter goes back to zero. From there each timed frame ends the batch started three frames earlier, so 100 iterations give exactly 800 and one iteration gives 8. The check holds for any iteration count, including the short runs the library uses to calibrate.

Allocations are reported but don't fail the run. Making a tween is allowed to allocate, and how much depends on how the callbacks are stored, so requiring zero here would assert something the comment doesn't promise. A wrong completion count is different: it means the measured frames are not the ones described, so it calls SkipWithError. I count completions in an int64_t because it is compared with the iteration count, and I include cstdint for that type.

The benchmark checks itself, so no separate test is needed. What should stay pinned is the equality between completions and eight per iteration, since it would catch both a warm-up that is too short and tweens that no longer end. If someone later changes the duration or the frame time, the eight rows must still outlast a tween, which is why the constant's comment says so.

@@ -1,6 +1,7 @@
 // The per-frame cost of running tweens, and proof that advancing them allocates nothing. The HUD, the
 // menu car, markers and speakers keep a few dozen endless tweens alive; 1000 is a generous ceiling.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -55,20 +56,41 @@
 BENCHMARK(BM_AdvanceRunningTweens)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Whole frames where tweens come and go: each frame a few short tweens complete and new ones start, as
-// badge pops and money labels do. Creation may allocate until the pool has grown; after that the slots
-// are reused and a steady frame allocates only what the new tweens' callbacks need.
+// badge pops and money labels do. Creation may allocate until the pool has grown, which happens in
+// untimed frames; after that the slots are reused and a steady frame allocates only what the new tweens'
+// callbacks need (allocs_per_frame).
+constexpr int kShortTweensPerFrame = 8;
+// Each frame pops the next row of badges. There must be more rows than a short tween lasts frames (0.05 s
+// at 0.016 s a frame: four), so that a badge is at rest when its turn comes again.
+constexpr int kBadgeRows = 8;
+
 void BM_ShortTweensComingAndGoing(benchmark::State& state) {
     RegisterPlatformTypes();
     Engine engine({"assets", 1});
     engine.AddModule(std::make_unique<TweenRunner>());
-    Transform& t = GameObject::Create("Badge")->transform();
-    int completions = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 8; ++i)
+    std::vector<Transform*> badges;
+    for (int i = 0; i < kBadgeRows * kShortTweensPerFrame; ++i)
+        badges.push_back(&GameObject::Create("Badge")->transform());
+    size_t next = 0;
+    int64_t completions = 0;
+    auto runFrame = [&] {
+        for (int i = 0; i < kShortTweensPerFrame; ++i) {
+            Transform& t = *badges[next];
+            next = (next + 1) % badges.size();
+            t.SetLocalScale(Vector3::one());  // else it would pop from 1.5 to 1.5
             Tween::Scale(t, 1.5f, 0.05f).SetEase(Ease::OutBack).OnComplete([&completions] { ++completions; });
+        }
         engine.Tick(0.016f);
-    }
-    benchmark::DoNotOptimize(completions);
+    };
+    // Until the pool has grown and as many tweens end in a frame as start in it.
+    for (int i = 0; i < 2 * kBadgeRows; ++i) runFrame();
+    completions = 0;
+    long before = gAllocations.load();
+    for (auto _ : state) runFrame();
+    long allocs = gAllocations.load() - before;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    if (completions != kShortTweensPerFrame * static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("the frames were not steady: completions do not match the tweens started");
 }
 BENCHMARK(BM_ShortTweensComingAndGoing)->Unit(benchmark::kMicrosecond);
 
